When a folder cannot be made, the message gives the same advice, to check the path and the disk, for every cause except missing permission. That helps little when the disk is full or read-only, the quota is used up, the name is too long, the folder above has too many folders, or a disk or network folder fails or stops answering. In these cases the message should say what to do. When a symbolic link whose target is missing stands in the way, it should also say so and show where the link points. Other causes keep today's wording.

The message from `folderNotMadeText` has three parts: what was refused and why, what mends it, and what to do afterwards, which the caller supplies in `then`. The middle part is the weak one. If `failure.error` is neither `EACCES` nor `EPERM`, the function returns early with a fixed paragraph, "Verifique o caminho e o disco.", whatever the error was. The first part already varies with the cause through `systemReason`, so the code has what it needs to be more helpful and does not use it.

Take a failure with folder "/srv/loja/dados", level "/srv/loja" and error `ENOSPC`. The present lines name the folder and the level, add the reason from `systemReason`, and then tell the user to check the path and the disk. The path is fine, and checking the disk is not the same as freeing space on it. With the new lines the middle paragraph reads: Libere espaço no disco que contém "/srv", ou escolha uma pasta em outro disco. The closing "Depois, …" paragraph stays as it is.

The second gap is in the `ENOTDIR` branch. `makeFolders` turns `EEXIST` into `ENOTDIR` when the level exists but `isFolder` says it is not a folder. A symbolic link whose target is missing ends up there too, because `mkdir` refuses the existing name and `stat`, which follows the link, fails. The message then says that the level "já existe e não é uma pasta". That is true but puzzling for someone who set the link up as a folder on another disk, and an unplugged disk is a likely way to get there.

For that case I want the message to show the link's target. Suppose "/srv/loja" is a link to "/mnt/disco/loja" and that target is missing. The present sentence ends after "não é uma pasta". The new one continues with ": é um link para "/mnt/disco/loja", que não foi encontrado." I keep the existing words at the front, so anything that looks for that phrase without its final full stop still finds it.

I look at the link when the message is composed, in a small helper called `lostTarget`, and do not record it in `makeFolders`. Recording it would need another field in `FolderNotMade`, which is declared in the header and is also built by hand in places outside this function. The level path is already in the struct, so one `stat` and one `readlink` give the answer. The cost is that the link could change between the refusal and the message. In that case the helper finds nothing and the old sentence is used, which is an acceptable fallback.

`lostTarget` is deliberately narrow. It returns nothing if `stat` succeeds, so a regular file or a link to a file keeps the present sentence. It also returns nothing if `stat` fails with anything other than `ENOENT`. A link that points to itself fails with `ELOOP`, and calling its target missing would be misleading. If the path is not there at all, `stat` gives `ENOENT` but `readlink` fails, so again nothing is returned. The buffer is `PATH_MAX` bytes long, which is why `<climits>` is needed.

The target is shown as it is written in the link, so a relative target stays relative. For a chain of links, only the first step is shown. I prefer that to resolving it, because it is the text the user will see when inspecting the link and the text that has to be corrected. It goes through `shownName`, since it is a name read from the disk and the message already escapes such names.

The advice itself belongs in a second helper, `mendText`, which switches on the error. I considered putting the advice into `systemReason`, since that function already knows the causes. It has other callers, though, which insert its result into their own sentences about reading files, and advice on where to make a folder would be wrong there. Keeping the two apart leaves the reasons short and reusable.

Some cases need care in their wording. For `ENOSPC`, `EROFS` and `EMLINK` the useful place to name is the folder that holds the refused level, because that is where `mkdir` tried to write. The level itself does not exist. `ENAMETOOLONG` can come from one long name or from a long path as a whole, so the advice asks for both to be shorter. `EDQUOT` concerns this user's files and not the whole disk, so it offers deleting some of them or asking the administrator for a larger quota. `EIO` may mean a failing disk, so the advice says "pode" and puts copying the data first.

The holding folder is already computed as `holder`, but only after the early return, for the permission message. I move it above the condition so that both paths share it. The permission path still receives the same unescaped path, which it needs for `folderWriters`, while `mendText` gets the version escaped by `shownPath`. Any error that `mendText` does not list falls to its default, which is today's sentence, so for those causes the whole message comes out the same. An ordinary file in the way is one of them.

Callers need no change: the preferences and the table registry pass a failure and a closing instruction and use the resulting text. What they will notice is different wording for the listed causes. A test that expects the general sentence for one of those, such as a full disk, would have to be checked. The tests probably concentrate on permissions and on a file in the way, and neither of those messages changes.

Tests should pin a failure built with `ENOSPC` and level "/srv/loja", expecting the advice to name "/srv" and the text to end with `then`. Another should make a real link to a missing name in a temporary folder, call `makeFolders` on a path below it, and expect both the level and the target in the message. A link to a regular file should still give the plain sentence and the general advice, and so should an unlisted cause such as `ENOMEM` give the general advice.

@@ -1,4 +1,5 @@
-// Making a folder and every level above it, and the message of a folder that could not be made.
+// Making a folder and every level above it, and the message of a folder that could not be made,
+// with the mend that its cause asks for.
 #include "platform/files/folder_creation.h"
 
 #include "platform/files/folder_writers.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,64 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(::geteuid());
+}
+
+// Where the link `path` points, as written in it, when nothing is found there; nothing when
+// `path` is no link, or a link that leads somewhere.
+std::optional<QByteArray> lostTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(name.constData(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return std::nullopt;
+    return QByteArray(buffer.data(), static_cast<int>(length));
+}
+
+// What mends a level refused with `error` in the folder `holder` (already as a message shows
+// it). `lostLink`: the level is a link to something that was not found.
+QString mendText(int error, const QString& holder, bool lostLink)
+{
+    if (lostLink)
+        return QStringLiteral("Se o link leva a um disco ou a uma pasta de rede, ligue-os de "
+                              "novo; senão, corrija o link ou escolha outra pasta.");
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Libere espaço no disco que contém \"%1\", ou escolha uma pasta "
+                              "em outro disco.").arg(holder);
+    case EDQUOT:
+        return QStringLiteral("Apague arquivos deste usuário nesse disco, peça ao administrador "
+                              "do computador uma cota maior, ou escolha uma pasta em outro "
+                              "disco.");
+    case EROFS:
+        return QStringLiteral("Escolha uma pasta em outro disco, ou peça ao administrador do "
+                              "computador que permita gravar no disco que contém \"%1\".")
+            .arg(holder);
+    case ENAMETOOLONG:
+        return QStringLiteral("Escolha uma pasta de nome e caminho mais curtos.");
+    case EMLINK:
+        return QStringLiteral("Apague ou mova pastas que estão em \"%1\", ou escolha uma pasta "
+                              "em outro lugar.").arg(holder);
+    case EIO:
+        return QStringLiteral("O disco pode estar com defeito: copie o que há nele para outro "
+                              "disco e escolha uma pasta ali.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Ligue o disco de novo, ou escolha uma pasta em outro disco.");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return QStringLiteral("Verifique a rede e o computador que oferece a pasta, ou escolha "
+                              "uma pasta deste computador.");
+    case ETIMEDOUT:
+        return QStringLiteral("Verifique se o disco está ligado e se a rede funciona, ou "
+                              "escolha outra pasta.");
+    default:
+        return QStringLiteral("Verifique o caminho e o disco.");
+    }
 }
 
 } // namespace
@@ -87,7 +147,7 @@
         // A level that is there already (some systems say so only after another refusal).
         if (isFolder(level))
             continue;
-        // A file, or a link to one, where a level belongs.
+        // A file, or a link to one or to nothing, where a level belongs.
         return FolderNotMade{path, level, error == EEXIST ? ENOTDIR : error};
     }
     if (isFolder(path))
@@ -100,17 +160,24 @@
     const QString folder = shownPath(failure.folder);
     const QString level = shownPath(failure.level);
     QString text = QStringLiteral("A pasta \"%1\" não pôde ser criada: ").arg(folder);
-    if (failure.error == ENOTDIR)
+    const std::optional<QByteArray> lost =
+        failure.error == ENOTDIR ? lostTarget(failure.level) : std::nullopt;
+    if (lost)
+        text += QStringLiteral("\"%1\" já existe e não é uma pasta: é um link para \"%2\", que "
+                               "não foi encontrado.").arg(level, shownName(*lost));
+    else if (failure.error == ENOTDIR)
         text += QStringLiteral("\"%1\" já existe e não é uma pasta.").arg(level);
     else if (failure.level == failure.folder)
         text += systemReason(failure.error) + u'.';
     else
         text += QStringLiteral("ao criar \"%1\", %2.").arg(level, systemReason(failure.error));
+    // The folder that refused the level.
+    const QString holder = QFileInfo(failure.level).path();
     if (failure.error != EACCES && failure.error != EPERM)
-        return text + QStringLiteral("\n\nVerifique o caminho e o disco.\n\nDepois, %1.").arg(then);
+        return text + QStringLiteral("\n\n%1\n\nDepois, %2.")
+            .arg(mendText(failure.error, shownPath(holder), lost.has_value()), then);
     // Only the administrator of the computer can make it and give it to this user: no command
     // is given, nor anything that would hand root a path another user may change meanwhile.
-    const QString holder = QFileInfo(failure.level).path();
     const FolderWriters writers = folderWriters(QFile::encodeName(holder));
     const QString whose = writers.error == 0 && writers.owner != ::geteuid()
         ? QStringLiteral(": a pasta \"%1\" é do usuário %2")
